When a units agreement check or an over-32-bit trailing-zero check fails, the message does not give enough to tell which inputs failed. "mirrored" fits any row, and the unknown-unit check says nothing. These failures should state their inputs, so they can be diagnosed without a debugger.

The units checks run once per row, but their messages do not all identify the row. The first agreement check and the `r.Div + 1` check stream `r.Advice`, while the other two positive checks stream only "mirrored" or "scaled", and the `Unit::Unknown` check streams nothing. GoogleTest prints the expression text for a failed boolean check, so the output shows `r.Mult` and `r.Div` as names, not values. If the mirrored check fails for the row with multiplier 1 and divisor 2540000, the log says "mirrored" and nothing about that row.

The trailing-zero check has a related problem. It compares a value whose sign has been folded, and it streams `Value` and `Width` as bare numbers without `Digits`. Suppose `RestoreTrailingZeros` lost the sign and returned 5000000000 for a `Value` of -5 with `Digits` 1 and `Width` 10. GoogleTest would then show -5000000000 against 2147483647, followed by "-5 10". The reader has to undo the folding to learn what the function returned.

For the units rows I prefer a `SCOPED_TRACE` with `r.Advice` at the top of the loop body over appending the advice to each check. The trace covers the whole iteration, including the `UnitsAdvice` comparison and any check added later. The per-check messages can then say which variant failed and with which numbers: the mirrored failure above reads "mirrored: -1 over 2540000", with the row's advice in the trace. The plain agreement check needs no message of its own, because its pair is already in that advice. The trailing-zero check has a single assertion, so a labelled message is enough there, and the example becomes "value -5, digits 1, width 10, got 5000000000".

The conditions and their arguments stay exactly as they are, so whatever passes today still passes and only the failure output differs. The doubled products in the message are the same ones already passed to `UnitsAgree`, so they bring no new overflow risk. No additional test is needed, since these lines are themselves the tests.

@@ -92,7 +92,9 @@
         for (unsigned Width : {10U, 12U, 99U, 4000000000U}) {
             std::int64_t Got = Gerber::RestoreTrailingZeros(Value, Digits, Width);
             // Folds the sign so that one bound checks both the positive and the negative inputs.
-            EXPECT_GT(Value > 0 ? Got : -Got, 2147483647) << Value << " " << Width;
+            EXPECT_GT(Value > 0 ? Got : -Got, 2147483647)
+                << "value " << Value << ", digits " << Digits << ", width " << Width << ", got "
+                << Got;
         }
     }
 }
@@ -130,15 +132,21 @@
              Row{Unit::Millimetre, 8, 1, 2540000,
                  "units of 0.00000001 mm: use multiplier 1 and divisor 2540000 "},
          }) {
+        // Names the row in the output of any check below that fails.
+        SCOPED_TRACE(r.Advice);
         EXPECT_EQ(Gerber::UnitsAdvice(r.Of, r.Decimals),
                   "Coordinates are in " + std::string(r.Advice) + "for thousandths of an inch.");
-        EXPECT_TRUE(Gerber::UnitsAgree(r.Mult, r.Div, r.Of, r.Decimals)) << r.Advice;
+        EXPECT_TRUE(Gerber::UnitsAgree(r.Mult, r.Div, r.Of, r.Decimals));
         // The agreement ignores the sign of the multiplier and compares the ratio rather than the
         // exact pair, so a mirrored or doubled pair still agrees.
-        EXPECT_TRUE(Gerber::UnitsAgree(-r.Mult, r.Div, r.Of, r.Decimals)) << "mirrored";
-        EXPECT_TRUE(Gerber::UnitsAgree(r.Mult * 2, r.Div * 2, r.Of, r.Decimals)) << "scaled";
-        EXPECT_FALSE(Gerber::UnitsAgree(r.Mult, r.Div + 1, r.Of, r.Decimals)) << r.Advice;
-        EXPECT_FALSE(Gerber::UnitsAgree(r.Mult, r.Div, Unit::Unknown, r.Decimals));
+        EXPECT_TRUE(Gerber::UnitsAgree(-r.Mult, r.Div, r.Of, r.Decimals))
+            << "mirrored: " << -r.Mult << " over " << r.Div;
+        EXPECT_TRUE(Gerber::UnitsAgree(r.Mult * 2, r.Div * 2, r.Of, r.Decimals))
+            << "scaled: " << (r.Mult * 2) << " over " << (r.Div * 2);
+        EXPECT_FALSE(Gerber::UnitsAgree(r.Mult, r.Div + 1, r.Of, r.Decimals))
+            << "neighbour: " << r.Mult << " over " << (r.Div + 1);
+        EXPECT_FALSE(Gerber::UnitsAgree(r.Mult, r.Div, Unit::Unknown, r.Decimals))
+            << "unknown unit: " << r.Mult << " over " << r.Div;
     }
     // Checking this pair against millimetres with 9 decimals means products past 32 bits, and the
     // check must answer false without wrapping.
